Opening the achievements screen repeats work that it doesn't need to. Each call of updateButtonActions searches ach::db from the start for every one of the fourteen badges, and each new screen composes the badge instance names again and builds the same click listener once per badge. Please make building and refreshing the screen cheaper. What the player sees must stay as it is: the same frame on each badge, a missing achievement shown as locked, no extra trace output, and unlock state read afresh on every call. The declared content requirements must stay the same too.

There are two pieces of work behind opening this screen. The constructor path, addView and addButtonActions, finds the children and attaches the click listeners. Then updateButtonActions sets each badge to frame 1 or frame 2 from the state in ach::db. The shell in main_screens.cpp calls that method on the screen, so its cost is paid at a moment when the player is waiting for the badges to appear.

The clearest waste is in updateButtonActions. Its loop calls ach::db.find once per badge, and every call descends the map from its root. The key is a const char*, so each std::less<> comparison against a std::string also has to measure the length of the key again. Nothing learned in one search helps the next one, although all fourteen searches run over the same unchanged table.

The map is already sorted by name, and the set of badge achievements is fixed. If I also have the badges in name order, one forward walk over the table can answer all fourteen questions. For each badge the walk advances while the current key is less than the badge's name, and then it checks for equality. The iterator never goes back, because the next badge's name is larger.

Some numbers show what this saves. With 20 entries in the table, a balanced tree is four or five levels deep, so fourteen searches come to somewhere near 70 comparisons, plus a final check for each search. The walk makes at most 34 less-than comparisons: each one either passes one of the 20 entries or ends the search for one of the 14 badges. Fourteen equality checks come on top, and most unequal names are rejected by length alone. A table of many hundreds of entries would favour the tree again, but this is a hand-filled achievement list, so I expect it to stay small.

I considered keeping pointers to the achItem entries, which would remove the searches altogether. Map nodes do stay in place while they exist, but ach::loadAllAch fills the table and may well replace its entries when it runs again. A stale pointer would be a far worse problem than a few comparisons. Reading the table on every call also keeps the present behaviour that a later unlock appears at the next refresh.

The name order can be computed once, during static initialization, by sorting a small array that pairs each achievement name with its badge number. The file already relies on static initialization for its requirements, so this fits. kBadgeAchievements holds only pointers to string literals, so it is ready before any dynamic initialization in this file starts. std::string_view compares characters just as std::string does, so the sorted badges and the map agree on the order. Sorting by code also avoids a second handwritten list that could drift from the first.

The order of visible effects needs care. Today the badges receive gotoAndStop from 1 to 14, and a goto can build children and run a frame script. If I called it inside the walk, the badges would change in name order instead. I therefore collect the unlocked flags in a local array first and then set the frames in a second loop over the badge numbers. This also means that no display code runs while an iterator into ach::db is held. The only theoretical difference is a badge script that changes an unlock in the middle of the refresh, which I consider very unlikely.

Take an example in which badge 11 stands for "cinema" and badge 4 for "drive", and the table holds "cinema" active and "drive" inactive. The present loop finds each name separately and sends badge 11 to frame 1 and badge 4 to frame 2. The walk stops at "cinema", finds it equal and active, and sets the flag of badge 11. It then advances to "drive" and leaves the flag of badge 4 false. The second loop produces the same two frames.

Missing names and an empty table must still count as locked. When the walk reaches a key greater than the badge's name, the equality check fails and the flag stays false, while the iterator waits for the next badge. When it reaches the end of the table, the remaining badges keep their initial false, so they all show frame 2. As before, ach::find is not involved, so a missing name writes no trace line.

The constructor path has two smaller costs. badgeName converts a number and concatenates a string for every badge each time a screen is made, although the results are always "ach1" to "ach14". A constexpr table of std::string_view gives child exactly what it accepts, and screenRequirement can read the same table, so the declared names and the looked-up names still come from one place. A handwritten table could be left short if kBadges grows, so a static_assert on its last element guards against that.

In addButtonActions, the loop builds a new platform::Listener for each badge, with the same owner and the same member function every time, and it converts the event type to a std::string on each call. addEventListener takes both by const reference, so one listener and one string can serve all fourteen badges. The listener's identity does not change, because it consists of the owner and the method. The back button keeps its own listener for handleClose, and the registration order stays the same.

Tests should pin the mapping rather than the speed. Useful cases are an unlocked achievement late in the alphabet but early among the badges, the reverse of that, every achievement locked, every one unlocked, and a name absent from the table. A second call after a further unlock should show the new state, and the description panel should be back on frame 15. A tap on a badge should still show its own description, which confirms that the shared listener works for each badge.

@@ -6,6 +6,11 @@
  * removal to whoever listens.
  */
 #include "main/ach_screen.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "content/requirement.h"
 #include "events/game_event.h"
@@ -28,14 +33,19 @@
 
 const platform::RegisterClass<achScreen> registerAchScreen(achScreen::kSymbol);
 
-std::string badgeName(int k) { return "ach" + std::to_string(k); }
+// The instance names of the badges, written out so that making a screen composes no strings.
+constexpr std::array<std::string_view, achScreen::kBadges> kBadgeNames = {
+    "ach1", "ach2", "ach3", "ach4", "ach5", "ach6", "ach7",
+    "ach8", "ach9", "ach10", "ach11", "ach12", "ach13", "ach14",
+};
+static_assert(!kBadgeNames.back().empty(), "every badge needs an instance name");
 
 content::Requirement screenRequirement() {
     content::Requirement r;
     r.symbol = achScreen::kSymbol;
     r.declaredBy = "main::achScreen";
     r.instances = {"backButton", "achDescr"};
-    for (int k = 1; k <= achScreen::kBadges; ++k) r.instances.push_back(badgeName(k));
+    for (std::string_view name : kBadgeNames) r.instances.emplace_back(name);
     return r;
 }
 
@@ -62,6 +72,23 @@
 // Exists so that declareBadges runs during static initialization; its value carries no meaning.
 const int badgesDeclared = declareBadges();
 
+// An achievement's name beside the number of its badge, counted from 1.
+struct NamedBadge {
+    std::string_view achievement;
+    int number;
+};
+
+// The badges in the order of ach::db's keys, so that one walk over the table meets them all.
+// std::string_view compares text just as the table's std::string keys compare.
+std::array<NamedBadge, achScreen::kBadges> sortBadgesByName() {
+    std::array<NamedBadge, achScreen::kBadges> badges{};
+    for (int k = 1; k <= achScreen::kBadges; ++k) badges[k - 1] = {achScreen::kBadgeAchievements[k - 1], k};
+    std::sort(badges.begin(), badges.end(),
+              [](const NamedBadge& a, const NamedBadge& b) { return a.achievement < b.achievement; });
+    return badges;
+}
+const std::array<NamedBadge, achScreen::kBadges> badgesByName = sortBadgesByName();
+
 }  // namespace
 
 achScreen::achScreen() {
@@ -71,15 +98,17 @@
 
 void achScreen::addView() {
     backButtonAch = child<platform::MovieClip>("backButton");
-    for (int k = 1; k <= kBadges; ++k) achAch[k - 1] = child<platform::MovieClip>(badgeName(k));
+    for (int k = 1; k <= kBadges; ++k) achAch[k - 1] = child<platform::MovieClip>(kBadgeNames[k - 1]);
     achDescrMC = child<platform::MovieClip>("achDescr");
     achDescrMC->gotoAndStop(kNoDescriptionFrame);
 }
 
 void achScreen::addButtonActions() {
-    backButtonAch->addEventListener(platform::MouseEvent::CLICK, platform::listener(this, &achScreen::handleClose));
-    for (auto& badge : achAch)
-        badge->addEventListener(platform::MouseEvent::CLICK, platform::listener(this, &achScreen::handleAchDescr));
+    const std::string click = platform::MouseEvent::CLICK;
+    backButtonAch->addEventListener(click, platform::listener(this, &achScreen::handleClose));
+    // The badges differ only in the object listened to, so one listener serves them all.
+    const platform::Listener showDescription = platform::listener(this, &achScreen::handleAchDescr);
+    for (auto& badge : achAch) badge->addEventListener(click, showDescription);
 }
 
 void achScreen::handleClose(platform::Event&) {
@@ -100,13 +129,20 @@
 
 void achScreen::updateButtonActions() {
     achDescrMC->gotoAndStop(kNoDescriptionFrame);
-    for (int k = 1; k <= kBadges; ++k) {
-        // A name not in the table counts as locked. Searching db directly also avoids the trace
-        // line ach::find would write.
-        auto entry = ach::db.find(kBadgeAchievements[k - 1]);
-        bool unlocked = entry != ach::db.end() && entry->second.active;
-        achAch[k - 1]->gotoAndStop(unlocked ? 1 : 2);
+    // Both sequences are sorted by name, so the table is walked once and never searched again from
+    // its root. A name not in the table counts as locked. Reading db directly also avoids the
+    // trace line ach::find would write.
+    std::array<bool, kBadges> unlocked{};
+    auto entry = ach::db.cbegin();
+    const auto end = ach::db.cend();
+    for (const NamedBadge& badge : badgesByName) {
+        while (entry != end && entry->first < badge.achievement) ++entry;
+        if (entry == end) break;
+        unlocked[badge.number - 1] = entry->first == badge.achievement && entry->second.active;
     }
+    // Apart from the walk, so that the badges change in their own order and no frame script runs
+    // while an iterator into db is held.
+    for (int k = 1; k <= kBadges; ++k) achAch[k - 1]->gotoAndStop(unlocked[k - 1] ? 1 : 2);
 }
 
 }  // namespace main
